The two orderings of board squares, `comparer_row` and `comparer_col`, do the most work when two squares share a row or a column. Squares on one line are exactly what line clearing sorts, so the common case is the slow one. Make these comparisons cheaper, with a cost that does not depend on whether the leading coordinate ties. The resulting order must stay exactly as it is, including for squares with negative coordinates.

`comparer_row` orders squares by `row` and breaks ties by `col`; `comparer_col` does the reverse. Each is written as a short-circuit expression: a less-than on the leading coordinate, then an equality test on the same coordinate, then a less-than on the other one. When the leading coordinates differ in the right direction, one comparison settles it. When they are equal, all three run.

That tie is the usual case here. `clearRow` and `clearCol` take the committed squares of one line in sorted order, and squares in one row share `row` just as squares in one column share `col`. A sort calls its comparer for every pair it examines, and the outcome of the early tests varies with the data, so the branches can also be mispredicted. The groups are small, so I expect a modest gain per move, but these two functions are the only ones among their neighbours that compute anything.

`row` and `col` are both `int32_t`, so a pair fits in one 64-bit integer. I put the leading coordinate in the high half and the tie-breaker in the low half, and compare the two integers once. Testing inequality first and then choosing which coordinate to compare would save one step, but it would still depend on the tie. One small `constexpr` helper, `orderKey`, serves both comparers with its arguments swapped, so the two orders cannot drift apart.

The sign needs care. The high half keeps its sign because the whole key is signed, but a negative tie-breaker copied unchanged into the low half would look like a huge positive value and sort after zero. Flipping its top bit maps the `int32_t` range onto the unsigned range in the same order, so -1 stays below 0. This holds for the full range of both coordinates, with no overflow. The fixed-width types come from `<cstdint>`, which I include directly.

Take `comparer_row` with p at row 3, column 2 and q at row 3, column 5. Today 3 < 3 is false, 3 == 3 is true and 2 < 5 is true, so the result is true after three comparisons. With the keys, 15032385538 is compared with 15032385541, and the result is true after one. For row 2, column 7 against row 3, column 0, the keys are 10737418247 and 15032385536, which again gives true, as 2 < 3 does today. `comparer_col` on that second pair gives false both ways, because column 7 comes after column 0.

The signatures stay the same, so code that passes either function to a sort needs no change. Equal squares give equal keys, so neither precedes the other and the ordering remains strict, as a sort requires. I pin the delicate cases with `static_assert` beside the helper: the leading coordinate outweighs the other, and negative values sort below zero in both halves. A runtime test could go further and check both comparers against a plain lexicographic comparison for every pair of squares with coordinates from -1 to 8.

@@ -1,6 +1,24 @@
 // Stand-ins for board members that are not written yet, so the game links and a move runs end to end.
 // Each group moves to its own file when it is written (see GameBoard.h) and is deleted here.
 #include "game/rules/GameBoard.h"
+
+#include <cstdint>
+
+namespace {
+
+// A pair of coordinates as one number that sorts like the pair: `lead` decides, `tie` breaks ties.
+// One comparison then orders two squares, whether or not they share a line. Flipping the top bit of the
+// low half keeps a negative `tie` below zero.
+constexpr int64_t orderKey(int32_t lead, int32_t tie) {
+  const uint32_t low = static_cast<uint32_t>(tie) ^ 0x80000000u;
+  return (static_cast<int64_t>(lead) << 32) | static_cast<int64_t>(low);
+}
+
+static_assert(orderKey(2, 7) < orderKey(3, 0), "the leading coordinate outweighs the other");
+static_assert(orderKey(3, -1) < orderKey(3, 0), "a negative tie-breaker sorts below zero");
+static_assert(orderKey(-1, 7) < orderKey(0, 0), "a negative leading coordinate sorts below zero");
+
+}  // namespace
 
 // --- clearing and scoring ---------------------------------------------------------------------------
 
@@ -10,8 +28,13 @@
 void GameBoard::startGameOver(float delta) {}
 void GameBoard::nextGuide(float delta) {}
 
-bool GameBoard::comparer_row(const Pos& p, const Pos& q) { return p.row < q.row || (p.row == q.row && p.col < q.col); }
-bool GameBoard::comparer_col(const Pos& p, const Pos& q) { return p.col < q.col || (p.col == q.col && p.row < q.row); }
+// Sorts call these for every pair they examine, mostly squares of one line.
+bool GameBoard::comparer_row(const Pos& p, const Pos& q) {
+  return orderKey(p.row, p.col) < orderKey(q.row, q.col);
+}
+bool GameBoard::comparer_col(const Pos& p, const Pos& q) {
+  return orderKey(p.col, p.row) < orderKey(q.col, q.row);
+}
 
 // --- playability and the placement hint -------------------------------------------------------------
 
